Browsing for a map picture opens in the program's current folder every time, even right after a picture was picked elsewhere. Adding several floor plans from one folder means navigating there again for each. Browsing should open where the last picture was chosen, also in a later dialog of the same run, and in the current folder when there is no such folder. Installing another file picker should start afresh.

on_browse_clicked passes QDir::currentPath() as the start folder, both to an installed Picker() and to QFileDialog::getOpenFileName. The value has nothing to do with what the user picked before. The chosen path goes into the filepath field and its folder is not used for the next browse. With a working directory of /opt/app/bin, a user who picks /home/user/plans/floor1.png and browses again starts in /opt/app/bin once more. Someone describing a building floor by floor probably does this many times in a row.

I want the folder to outlive one dialog, because the caller creates a map source from each accepted dialog, so the next picture probably comes through a new CEditMapSources object. A member would be lost with the object, and it would need a header change as well. A function-local static in the anonymous namespace, in the same style as the picker, fits better. Passing an empty string to getOpenFileName would make Qt fall back on its own last visited directory, but that is shared with other file dialogs in the program, and an installed picker would then receive an empty folder. I do not write the folder to a settings file, since keeping it for the run is enough here.

The remembered value comes from QFileInfo(chosen).absolutePath(), so a relative answer from a picker still gives a usable folder. After /home/user/plans/floor1.png the next browse receives /home/user/plans, where the present code hands over /opt/app/bin. If the first browse of a run is cancelled, nothing is remembered and the second one still gets /opt/app/bin, as now. Cancelling a later browse clears the filepath field, because setText receives the empty result, but it must not wipe the folder, so I store it only when chosen is not empty.

The folder can disappear between two browses, for example when a USB stick is unplugged. I therefore check with QFileInfo::isDir() at the moment of browsing and fall back to QDir::currentPath(). The remembered value stays in place in that case, so the folder is offered again once the stick is back. The check belongs in the code that chooses the start folder, because checking when the picture is picked would say nothing about the next browse.

A static also carries state from one test to the next, so SetFilePicker clears the folder whenever a picker is installed or removed. The pickers in the existing tests ignore their folder argument, so the new value does not affect their answers. A new test should install one picker that records the folder and returns a picture in a temporary directory. It should expect the current path first, then the temporary directory, including from a second dialog object. It should also pin that a cancelled browse keeps the folder, that a deleted directory gives the current path, and that another SetFilePicker call starts afresh.

@@ -30,11 +30,31 @@
     return CInitLanguage::GetInstance()->Translate(QLatin1String(key));
 }
 
+// The folder of the picture chosen last, shared by all dialogs of this run; empty until a picture
+// is chosen.
+QString& LastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where browsing starts: the folder of the last picture, or the current folder when there is none
+// or it is gone (a removed drive, for example).
+QString BrowseFolder()
+{
+    const QString& last = LastPictureFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::currentPath();
+}
+
 }  // namespace
 
+// A new picker starts without a remembered folder, so one test's choice does not reach the next.
 void CEditMapSources::SetFilePicker(FilePicker picker)
 {
     Picker() = std::move(picker);
+    LastPictureFolder().clear();
 }
 
 CEditMapSources::CEditMapSources(QWidget* parent) : QDialog(parent), m_ui(new Ui_CEditMapSources)
@@ -60,9 +80,13 @@
 {
     const QString caption = Tr("Emap.Browse");
     const QString filter = QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)");
-    const QString chosen = Picker() ? Picker()(this, caption, QDir::currentPath(), filter)
-                                    : QFileDialog::getOpenFileName(this, caption, QDir::currentPath(), filter);
+    const QString folder = BrowseFolder();
+    const QString chosen = Picker() ? Picker()(this, caption, folder, filter)
+                                    : QFileDialog::getOpenFileName(this, caption, folder, filter);
     m_ui->filepath->setText(chosen);
+    // A cancelled browse keeps the remembered folder.
+    if (!chosen.isEmpty())
+        LastPictureFolder() = QFileInfo(chosen).absolutePath();
 }
 
 void CEditMapSources::prompt(const char* key)
